When the speech FIFO runs dry in the middle of speech, the decoder has often already taken part of the unfinished frame, and the generator stops wherever it is. The next speech then begins with the old chirp position and filter contents, which can be heard as a false start. Looking ahead at a frame that has not fully arrived also empties the FIFO and ends speech, and asking for more bits than are queued corrupts the FIFO count. Speech that ran out should leave a clean start, and incomplete data should be refused without damage.

The weak spot is what happens when data runs short. tms5220_decode_frame shifts new_frame into old_frame, clears new_frame, and then reads the energy, the repeat flag and the pitch one after another, with a separate length test before each of them and another before the Ks. When one of those tests fails it calls run_out, but by then, unless it was the first test, some fields have already been taken from the FIFO and stored in new_frame. So new_frame can hold the energy and pitch of a frame that never arrived whole.

run_out itself does only half of the job. It sets buffer_empty, clears speak_external and talking, empties the FIFO and raises irq_line. The stop code branch in start_frame does more, because it also sets pitch_count, sample_count and interp_count to 0. Two ways of ending speech therefore leave the generator in two different states, and the less orderly ending gets the weaker cleanup.

A worked case shows the effect. Suppose nine data bytes follow the command, and they hold one voiced frame of 50 bits with a pitch period of 45 samples, followed by 22 bits of a second voiced frame that is not a repeat. The first frame plays for 200 samples, and pitch_count, which probably advances by one per sample and wraps at the period, stands at 20 when the second frame is due. Today the decoder takes 11 bits, finds that 22 is less than 50 and runs out, so pitch_count stays at 20 and the next speech probably enters the chirp there. With the new code, no bits of the second frame are decoded, and pitch_count goes to 0.

The filter matters as well. A stop code is probably preceded by a frame in which the energy ramps down, but a FIFO that runs dry cuts speech off at full level. The array x then keeps the values of the last loud sample, and the next speech would filter its first samples together with them. I therefore clear x in run_out, along with the four parameter sets. I leave u alone, since it is probably computed afresh for every sample. The stop branch keeps the filter as it is today, because its ending is already gradual and I do not want to change ordinary speech.

Clearing the frames is necessary and not just tidy. A repeat frame copies its Ks from old_frame. Today a failed decode leaves new_frame with Ks of 0, because the last length test comes before any K is read. Once a failed decode no longer shifts the frames, new_frame would still hold the last complete frame, and a next speech that opened with a repeat frame would inherit its Ks. Setting the frames to zero in run_out keeps that case at 0, as it is now.

For the shared part I want one helper, end_speech, that both endings call. It clears talking, speak_external and the three counters, and raises irq_line. The stop branch gets exactly the assignments it has today, and run_out adds the FIFO, the frames and the filter. Simply adding the three counters to run_out would also work, but then the two lists could drift apart again, which is how this difference could arise in the first place.

For the decoder, the better approach is to decide whether the frame is complete before taking anything. A new helper, frame_complete, reads the energy, the repeat flag and the pitch without moving the read position, and compares the available bits with the size that those fields imply. The limits stay the same: 4 bits for a zero energy or a stop code, 11 for a repeat frame, 29 for an unvoiced frame and 50 for a voiced one. The alternative is to keep the staged tests and restore the FIFO and both frames on every failure, but that needs an undo at four exits.

The check before decoding also settles the peek. The header says that with peek the FIFO is left as it was, yet a short peek goes through run_out today. Take two queued bytes that start a voiced frame with a nonzero energy and no repeat flag. There are 16 bits, so the present code gets past the 4, 5 and 11 bit tests, fails at 50, empties the FIFO, ends speech and returns false. Under the new code the same call also returns false, but both bytes, the frames and the speech flags remain. A short decode without peek still runs out.

One exception to the peek rule remains on purpose. A peek that finds the stop code still drops the rest of the FIFO, as it does now. When old_frame holds the stop code, the decoder returns before it reads anything, so bytes kept by the peek would probably be treated as commands afterwards. I state this exception in the comment above the function and do not change it. For the same reason the test for a preceding stop code has to come before the completeness check: that call needs no data and must keep succeeding with an empty FIFO.

tms5220_extract_bits is a public function, and its comment admits that nothing is checked. With one byte queued and a request for 16 bits, the present loop lowers fifo_count to 0 after the first eight bits and then lowers it again. As fifo_count is a uint8_t, it wraps to 255. The chip then no longer reports itself ready, and writes are probably refused because the FIFO looks full. With the check the call returns -1 and the byte stays queued. Requests that can be met return what they return now, and -1 cannot be confused with a value made of a few bits. Returning zero bits instead would hide the shortage from the caller.

The bit order should stand in one place. Both the completeness check and tms5220_extract_bits need to assemble values lowest bit first from each byte and highest first in the result, so a helper that only looks at the FIFO does this for both. tms5220_extract_bits then moves the read position with the loop it already has. The helper has to wrap around the end of the FIFO, because a frame may begin in the last byte of the ring.

Since a single check now guards the whole frame, its sizes must agree with the widths in k_coding. If someone widened a K and forgot kVoicedEnd, tms5220_extract_bits could return -1 in the middle of the Ks, and that would be used as a table index. I add static_assert checks for both sizes, and one that kStartBytes covers the longest frame. Nine bytes are 72 bits against 50, so the peek in tms5220_process does not fail, but its result is now tested and a failure would simply mean waiting for more data.

Callers keep the signals they rely on. The chip class reads the status, the interrupt line and the buffer state, and the benchmark sends 0x60 again when the buffer is empty and speak_external is 0. run_out still sets all of these as before. What callers will notice is the sound of speech that follows a run-out, the harmless short peek and the -1 from tms5220_extract_bits.

A test should let voiced speech run dry, start new speech on the same chip, and compare its samples with those of a fresh chip given the same bytes. That comparison should use voiced frames, because the noise register is not reset by run_out and unvoiced samples could differ for that reason. Further cases should check that a peek at two bytes of a voiced frame returns false with fifo_count still 2, that the same data without peek ends speech and raises the interrupt, and that a request for 16 bits from one byte returns -1 and leaves that byte readable. Exact lengths of 11, 29 and 50 bits, each also one bit short, would pin down the limits.

@@ -77,6 +77,17 @@
 constexpr int kBufferLowBytes = 8;
 constexpr int kStartBytes = 9;  // bytes a speak-external needs before talking starts
 
+constexpr int k_bits(int ks) {
+  int bits = 0;
+  for (int j = 0; j < ks; ++j) bits += k_coding[j].bits;
+  return bits;
+}
+// frame_complete is the only length check before a frame is taken, so the sizes it compares with
+// must match what the decoder reads.
+static_assert(kPitchEnd + k_bits(kUnvoicedKs) == kUnvoicedEnd, "unvoiced frame size does not match k_coding");
+static_assert(kPitchEnd + k_bits(TMS5220_K_COUNT) == kVoicedEnd, "voiced frame size does not match k_coding");
+static_assert(kStartBytes * 8 >= kVoicedEnd, "talking must start with a whole frame in the FIFO");
+
 // Must not be 0: the feedback of an all-zero register is 0, so it would never leave that state.
 constexpr uint16_t kNoiseSeed = 0x1FFF;
 
@@ -96,13 +107,54 @@
   }
 }
 
-bool run_out(tms5220_state* chip) {
+int bits_left(const tms5220_state* chip) { return chip->fifo_count * 8 - chip->fifo_bit; }
+
+// Reads n bits that begin `offset` bits after the read position, without taking them. Bits leave
+// each byte lowest first but build the value highest first: 0x0A at the head reads as 5 for n = 4.
+// The caller makes sure that the bits are present.
+int look_ahead(const tms5220_state* chip, int offset, int n) {
+  int value = 0;
+  for (int i = 0; i < n; ++i) {
+    const int at = chip->fifo_bit + offset + i;
+    const uint8_t byte = chip->fifo[(chip->fifo_head + at / 8) % TMS5220_FIFO_SIZE];
+    value = (value << 1) | ((byte >> (at % 8)) & 1);
+  }
+  return value;
+}
+
+// Whether the FIFO holds the whole of the next frame. The size of a frame follows from its energy,
+// repeat flag and pitch, so these are looked at as far as they are present.
+bool frame_complete(const tms5220_state* chip) {
+  const int bits = bits_left(chip);
+  if (bits < kEnergyBits) return false;
+  const int energy = look_ahead(chip, 0, kEnergyBits);
+  if (energy == 0 || energy == 15) return true;  // silence and stop code are the energy alone
+  if (bits < kPitchEnd) return false;
+  if (look_ahead(chip, kEnergyBits, 1)) return true;  // a repeat frame has no Ks
+  const int pitch = tms5220_pitch_table[look_ahead(chip, kRepeatEnd, kPitchEnd - kRepeatEnd)];
+  return bits >= (pitch == 0 ? kUnvoicedEnd : kVoicedEnd);
+}
+
+// Common to both ends of speech, the stop code and a FIFO that ran out. The next speech begins with
+// a new frame and at the start of the chirp.
+void end_speech(tms5220_state* chip) {
+  chip->talking = chip->speak_external = 0;
+  chip->pitch_count = 0;
+  chip->sample_count = chip->interp_count = 0;
+  chip->irq_line = 1;
+}
+
+// Ends speech because the next frame has not arrived whole; what there is of it is dropped.
+void run_out(tms5220_state* chip) {
+  end_speech(chip);
   chip->buffer_empty = 1;
-  chip->speak_external = 0;
-  chip->talking = 0;
   empty_fifo(chip);
-  chip->irq_line = 1;
-  return false;
+  // Speech breaks off at full level here, without the ramp that leads to a stop code. Anything left
+  // in the frames or in the filter's x would carry over into the next speech; u is computed afresh
+  // for each sample.
+  chip->old_frame = chip->new_frame = tms5220_params{};
+  chip->current = chip->target = tms5220_params{};
+  std::fill_n(chip->x, TMS5220_K_COUNT, 0);
 }
 
 // Random sign of the unvoiced excitation from a 13-bit shift register.
@@ -152,10 +204,7 @@
   const tms5220_params& n = chip->new_frame;
   if (chip->old_frame.energy == TMS5220_STOP_ENERGY) {
     chip->current.energy = t.energy = 0;
-    chip->talking = chip->speak_external = 0;
-    chip->pitch_count = 0;
-    chip->sample_count = chip->interp_count = 0;
-    chip->irq_line = 1;
+    end_speech(chip);
     return FrameStart::kStopped;
   }
   if (chip->old_frame.energy == 0 || n.energy == TMS5220_STOP_ENERGY) {
@@ -262,12 +311,12 @@
 int tms5220_int_read(const tms5220_state* chip) { return chip ? chip->irq_line : 0; }
 int tms5220_buffer_empty(const tms5220_state* chip) { return chip ? chip->buffer_empty : 1; }
 
-// Bits leave each byte lowest first but build the value highest first: 0x0A at the head reads as 5
-// for n = 4. Callers must make sure that n bits are present, since nothing is checked here.
+// Takes n bits in the order that look_ahead describes. With fewer than n bits in the FIFO the
+// answer is -1 and nothing is taken; reading on would wrap fifo_count below 0.
 int tms5220_extract_bits(tms5220_state* chip, int n) {
-  int value = 0;
+  if (n > bits_left(chip)) return -1;
+  const int value = look_ahead(chip, 0, n);
   for (int i = 0; i < n; ++i) {
-    value = (value << 1) | ((chip->fifo[chip->fifo_head] >> chip->fifo_bit) & 1);
     if (++chip->fifo_bit == 8) {
       chip->fifo_bit = 0;
       chip->fifo_head = (chip->fifo_head + 1) % TMS5220_FIFO_SIZE;
@@ -277,20 +326,27 @@
   return value;
 }
 
-// Shifts new_frame into old_frame and reads the next one. False means that the FIFO was too short
-// and run_out has ended speech. A peek puts back only the FIFO position; the frame shift remains.
+// Shifts new_frame into old_frame and reads the next one. False means that the FIFO does not hold a
+// whole frame: run_out has then ended speech, or, for a peek, nothing has changed at all.
+// A peek that succeeds puts back only the FIFO position; the frame shift remains, and a stop code
+// drops the rest of the FIFO even then.
 bool tms5220_decode_frame(tms5220_state* chip, bool peek) {
+  // The call after a stop code reads nothing, so it succeeds with an empty FIFO too.
+  const bool after_stop = chip->new_frame.energy == TMS5220_STOP_ENERGY;
+  if (!after_stop && !frame_complete(chip)) {
+    if (!peek) run_out(chip);
+    return false;
+  }
   chip->old_frame = chip->new_frame;
   chip->new_frame = tms5220_params{};
-  if (chip->old_frame.energy == TMS5220_STOP_ENERGY) {
+  if (after_stop) {
     chip->buffer_empty = 1;
     return true;
   }
-  const int bits = chip->fifo_count * 8 - chip->fifo_bit;
   const uint8_t head = chip->fifo_head, count = chip->fifo_count, bit = chip->fifo_bit;
   tms5220_params& n = chip->new_frame;
 
-  if (bits < kEnergyBits) return run_out(chip);
+  // From here on every field is known to be present.
   const int energy = tms5220_extract_bits(chip, kEnergyBits);
   n.energy = int16_t(tms5220_energy_table[energy] >> 6);
   if (energy == 15) {  // stop code: the rest of the FIFO is dropped
@@ -300,17 +356,14 @@
   }
   // A zero-energy frame is just the four energy bits; its pitch and Ks stay 0.
   if (energy != 0) {
-    if (bits < kRepeatEnd) return run_out(chip);
     const int repeat = tms5220_extract_bits(chip, 1);
-    if (bits < kPitchEnd) return run_out(chip);
-    n.pitch = tms5220_pitch_table[tms5220_extract_bits(chip, 6)];
+    n.pitch = tms5220_pitch_table[tms5220_extract_bits(chip, kPitchEnd - kRepeatEnd)];
     // A repeat frame carries its own energy and pitch but takes the Ks of its predecessor, so it
     // ends after 11 bits.
     if (repeat) {
       std::memcpy(n.k, chip->old_frame.k, sizeof(n.k));
     } else {
       const int ks = n.pitch == 0 ? kUnvoicedKs : TMS5220_K_COUNT;
-      if (bits < (n.pitch == 0 ? kUnvoicedEnd : kVoicedEnd)) return run_out(chip);
       for (int j = 0; j < ks; ++j) n.k[j] = k_coding[j].table[tms5220_extract_bits(chip, k_coding[j].bits)];
     }
   }
@@ -331,9 +384,9 @@
     if (!chip->speak_external) break;
     if (!chip->talking) {
       if (chip->fifo_count < kStartBytes) break;
-      // Nine bytes are 72 bits, more than the 50 of the longest frame, so this peek cannot run
-      // out.
-      tms5220_decode_frame(chip, true);  // the first frame becomes old and new
+      // Nine bytes are 72 bits, more than the 50 of the longest frame, so this peek should not
+      // fail. If it did, nothing would have changed and speech would go on waiting for data.
+      if (!tms5220_decode_frame(chip, true)) break;  // the first frame becomes old and new
       chip->talking = 1;
       chip->buffer_empty = 0;
     }
